The passage a user chooses in the score is shown as a coloured band and nothing else. Once the view scrolls so that part of the band is out of sight, the screen no longer tells which rows are chosen, and the accessible description never mentions the passage. Please tell the chosen rows in words, counted from 1 as in the tooltips: in a corner of the view while the band is not wholly visible, in the tooltip of an item inside the band, and in the accessible description beside the speed. The speed display should look as it does now.

The view knows the chosen passage as two item positions, bandFirst_ and bandLast_, and passes them to the score painter as highlights for each line it draws. That band is the sole sign of the choice. setBand and clearPassage repaint the viewport and emit passageChanged, but neither of them puts the choice into words anywhere.

This matters because the paint loop draws only a range of lines. A passage chosen on the first line is invisible as soon as the view has scrolled past it, and a passage longer than the viewport can be showing only its middle, without either end. The program hands this same passage to the engine as the loop, so a user who has scrolled away cannot tell which rows would be repeated without scrolling back to look for the band.

The accessible description has the same gap. setSpeedPercent writes the speed into it, or an empty string at 100, and takes no account of the passage. Since setBand and clearPassage do not touch the description, a screen reader that relies on it learns about a slower speed but not about a chosen passage.

The speed already gives a pattern to follow: a small rounded label in a corner of the viewport that stays in place while the score scrolls. I want the passage to use the same kind of label, so the drawing inside drawSpeed moves into a file-local drawLabel, which takes the text, the view's size, the edge and the two colours. drawSpeed then only calls it with the speed's text and colours. The font size of 12 pixels, the padding and the top right position carry over with the same values, so the speed label looks the same.

For the passage label I choose the bottom right corner. The top right belongs to the speed, and placing the passage beside it would mean measuring the speed label first in order to find its left edge. The top left would cover the first note of the first visible line, whereas lines wrap at bar lines and so often leave some room on the right. The label can still cover the end of a lyric, and I accept that because the speed label has a similar cost at the top.

That cost is also the reason not to show the label all the time. While the whole band is visible, the colour already says what is chosen, and a label would only hide part of the score. So paintEvent compares the top of the band's first line and the bottom of its last line with the viewport, and draws the label only if the top is above 0 or the bottom is below the viewport's height. A line that exactly touches either edge counts as visible.

With the layout's default metrics, a line is 84 pixels high and the first one starts at 6. Take a viewport 300 pixels high and a passage with firstRow 4 and lastRow 6, all on the first line. At scroll offset 0 the band's lines run from 6 to 90, so there is no label under the present code or the new code. At offset 90 the top is at -84. The present code then shows nothing of the choice, while the new code draws "选段 第 5 至 7 行" in the bottom right corner.

The other end works in the same way. If the passage ends on the fourth line and the view stands at offset 0, the bottom of that line is at 342, which is more than 300, so the label appears although the start of the band is visible. That is the case of a passage longer than the viewport, where the user sees colour running off the screen and wants to know where it stops. No extra repaint is needed for scrolling, because the scroll area's default handling updates the whole viewport when its offset changes.

The wording comes from one function, passageText, so that the label, the tooltip and the description cannot drift apart. It adds 1 to both rows, as the tooltip does for a single row. When the first and the last row are equal, which happens when a drag returns to the item it started from, it gives "选段 第 5 行" instead of a range from 5 to 5.

The tooltip gains the passage as its last line, and only for an item between bandFirst_ and bandLast_ inclusive. Appending it after the practice mark keeps the existing lines in their present order. With no passage both ends are -1, and toolTipAt works with an index of at least 0 by then, so the comparison with bandLast_ fails and the text is the same as today. This also means that passage() holds a value whenever it is dereferenced there.

For the description I use a second file-local function, describeView, which joins the speed and the passage with "，" and leaves out whichever does not apply. At 80 percent with that same passage, the present description is "速度 80%", and the new one is "速度 80%，选段 第 5 至 7 行". With no passage the result stays "速度 80%", and at 100 percent with no passage it stays empty. Returning the speed to 100 while a passage is chosen now leaves the passage's text instead of clearing the description.

The order inside setBand and clearPassage needs some care. The description has to be set after both band members have their new values, because passage() reads them and looks up the items' rows. In clearPassage this matters even more: the choice is also dropped when a new score arrives, and by then the old positions may no longer fit the new items. Setting the description after both members are -1 avoids looking up any item. In both functions I set it before emitting passageChanged, so a slot connected to that signal already reads the new text.

I considered having each caller build its own text from passage(), but the corner label depends on the scroll offset and the layout, which belong to the view. Everything can stay in file-local functions and existing member functions, so the class needs no new members and its interface stays as it is. The speed and passage labels could only collide in a viewport too short to hold both, roughly under 50 pixels at this font size, and I leave that case alone.

A test should choose a passage with a drag and check that the tooltip of an item inside it ends with the passage's line, while an item outside it keeps its present text. It should also check accessibleDescription() for the speed alone, the passage alone, both together and after clearPassage, and include a passage of one row. For the corner, it could compare the bottom right of a grabbed image with and without a passage, once with the band wholly visible and once after scrolling it out of view.

@@ -20,6 +20,51 @@
 const QColor kPaper(255, 255, 252);
 const QColor kSpeedInk(120, 60, 0);
 const QColor kSpeedPaper(255, 236, 200);
+const QColor kPassageInk(0, 70, 110);
+const QColor kPassagePaper(214, 234, 248);
+
+QString speedText(int percent) {
+    return QStringLiteral("速度 %1%").arg(percent);
+}
+
+// The rows of the passage, counted from 1 as in the tooltips; a passage of one row names it once.
+QString passageText(const Passage& passage) {
+    if (passage.firstRow == passage.lastRow)
+        return QStringLiteral("选段 第 %1 行").arg(passage.firstRow + 1);
+    return QStringLiteral("选段 第 %1 至 %2 行")
+        .arg(passage.firstRow + 1)
+        .arg(passage.lastRow + 1);
+}
+
+// The accessible description: the speed when it is not the written one and the passage when one
+// is chosen; "" when there is neither.
+QString describeView(int speedPercent, const std::optional<Passage>& passage) {
+    QStringList parts;
+    if (speedPercent != 100) parts << speedText(speedPercent);
+    if (passage) parts << passageText(*passage);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Draws `text` as a small label at the right of a view of size `view`, in its top corner for
+// Qt::TopEdge and in its bottom corner otherwise. The place is in viewport coordinates, so the
+// label stays put while the score scrolls.
+void drawLabel(QPainter& painter, QFont font, const QString& text, QSize view, Qt::Edge edge,
+               const QColor& ink, const QColor& paper) {
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect at(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    // Four rows of pixels stay free between the label and the edge, at the top and the bottom.
+    if (edge == Qt::TopEdge)
+        at.moveTopRight(QPoint(view.width() - 5, 4));
+    else
+        at.moveBottomRight(QPoint(view.width() - 5, view.height() - 5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paper);
+    painter.drawRoundedRect(at, 4, 4);
+    painter.setPen(ink);
+    painter.drawText(at, Qt::AlignCenter, text);
+}
 } // namespace
 
 ScoreView::ScoreView(KeyNameSource keyNames, QWidget* parent)
@@ -72,7 +117,7 @@
 
 void ScoreView::setSpeedPercent(int percent) {
     speedPercent_ = percent;
-    setAccessibleDescription(percent == 100 ? QString() : QStringLiteral("速度 %1%").arg(percent));
+    setAccessibleDescription(describeView(speedPercent_, passage()));
     viewport()->update();
 }
 
@@ -95,6 +140,8 @@
     // A drag from item 7 back to item 3 gives the band 3..7.
     bandFirst_ = std::min(from, to);
     bandLast_ = std::max(from, to);
+    // Set before the signal, so that its receivers find the description up to date.
+    setAccessibleDescription(describeView(speedPercent_, passage()));
     viewport()->update();
     emit passageChanged();
 }
@@ -102,6 +149,8 @@
 void ScoreView::clearPassage() {
     if (bandFirst_ < 0) return;
     bandFirst_ = bandLast_ = -1;
+    // Only now, because the old positions may not fit the items of a new notation.
+    setAccessibleDescription(describeView(speedPercent_, passage()));
     viewport()->update();
     emit passageChanged();
 }
@@ -185,6 +234,8 @@
     if (item.flagged) text += u'\n' + notation_.reasons(item.row);
     if (const auto mark = noteMarks_.constFind(item.row); mark != noteMarks_.cend())
         text += u'\n' + NoteMarkText::describe(*mark);
+    // With no band both ends are -1, so no item counts as inside it.
+    if (index >= bandFirst_ && index <= bandLast_) text += u'\n' + passageText(*passage());
     return text;
 }
 
@@ -219,22 +270,19 @@
     for (int line = first; line <= last; ++line)
         score.drawLine(painter, line, layout_.lineTop(line) - scroll,
                        {playedItem_, markedItem_, bandFirst_, bandLast_, &noteMarks_});
+    if (bandFirst_ >= 0) {
+        // A band wholly in view needs no words, and a label would only cover notes; the rows are
+        // told once any of the band's lines is cut off or scrolled away.
+        const int bandTop = layout_.lineTop(layout_.lineOf(bandFirst_)) - scroll;
+        const int bandBottom = layout_.lineTop(layout_.lineOf(bandLast_)) + lineHeight - scroll;
+        if (bandTop < 0 || bandBottom > viewport()->height())
+            drawLabel(painter, font(), passageText(*passage()), viewport()->size(),
+                      Qt::BottomEdge, kPassageInk, kPassagePaper);
+    }
     if (speedPercent_ != 100) drawSpeed(painter);
 }
 
 void ScoreView::drawSpeed(QPainter& painter) const {
-    QFont small(font());
-    small.setPixelSize(12);
-    painter.setFont(small);
-    const QString text = QStringLiteral("速度 %1%").arg(speedPercent_);
-    const QFontMetrics metrics = painter.fontMetrics();
-    QRect at(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
-    // It is placed 5 px from the right edge and 4 px from the top of the viewport, so it stays in
-    // place while the score scrolls.
-    at.moveTopRight(QPoint(viewport()->width() - 5, 4));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kSpeedPaper);
-    painter.drawRoundedRect(at, 4, 4);
-    painter.setPen(kSpeedInk);
-    painter.drawText(at, Qt::AlignCenter, text);
-}
+    drawLabel(painter, font(), speedText(speedPercent_), viewport()->size(), Qt::TopEdge,
+              kSpeedInk, kSpeedPaper);
+}
